Filling a scene's surfaces only works while every input is well behaved. A surface at or above the picture's top margin gives props zero or negative height, and the filling can then run backwards and never finish. Surfaces whose prop size is not positive get props nobody can see, and just below the margin props are squashed to slivers that may still carry a difference. A busy value outside 0 to 1 breaks the spacing, and a scene without main or accent colours divides by zero. Filling should always finish, leave hopeless spots empty and fall back to plain colours. Scenes without these conditions must stay as they are.

The root of the trouble is `underTheTop`, which returns the smaller of the height and `base - 6`. For an ordinary base that is a sensible cap, but for a base of 6 it returns zero, and for anything higher up the picture it returns a negative number. `fillSurfaces` takes that result as the height `h` and derives the width `w` from it, so a negative height also gives a negative width.

The filling loop depends on `x` growing until it reaches `sf.x1`. Both ways of stepping on, after a placed prop and after a gap, add a multiple of `w`, so a negative `w` can make the step negative. The test `x + w > sf.x1` does not help, because it becomes harder to meet as `x` falls. The loop then keeps adding items until memory runs out.

Take a calm scene with a surface at y = -10, size 60, and props of aspect 2 with a natural size of 1. Today `h` is -16 and `w` is -32. Leaving a gap moves `x` by -32 * 0.8 + 12, which is -13.6, and placing a prop moves it by -32 plus at most 26. Either way `x` goes left on every pass. With the new check the surface is passed over before the loop starts.

A size of zero is quieter but just as wrong. The height comes out as zero, the loop still ends because the random spacing is positive, and the scene is left with invisible items that are marked changeable. A difference could be assigned to one of them, and the player could not find it. A negative size gives negative heights again, with the same risk of running backwards. Both cases belong in the same check as the surface's position.

I therefore want one test per surface, `canHoldProps`, which asks for a positive size and a `y` greater than the top margin. Passing over such a surface before the first call to `random_.range` means that it uses no random numbers. That does shift the later draws in a scene that has such a surface, but today that scene contains broken props or never finishes, so there is no good result to preserve.

The test does not settle what happens just below the margin. Consider a surface at y = 16 with size 60 and a prop of aspect 1 and natural size 1. Its full height lies between 51 and 72 after the random factor, yet `underTheTop` cuts it to 10, and the prop is placed at that height. The room check does not step in, because with no board above the room is 16 - 2 = 14, which is more than 10.

For that case I compare the final height with the height the prop would have had, and skip the prop if less than 0.3 of it remains. In the example the limit is at least 15.3, so a height of 10 is refused and the spot stays empty. A small prop with a full height of 30 has a limit of 9 and is still placed at 10. A relative limit suits this better than a fixed number of pixels, because a flat object can be only a few pixels high at its proper size.

The existing board rule uses 0.7, and reusing that number for the top of the picture is tempting. It would, however, remove props that are only moderately shortened on high shelves, and so change scenes that are acceptable now. With 0.3, the change is confined to props that have lost more than two thirds of their height. I make the comparison after the board has had its effect, so that a prop reduced first by the top and then by a board is judged on its final height.

The fallback for a bare surface needs the same comparison. It makes up to six tries with `sf.size` and also passes the height through `underTheTop`, so without the check it would put a 10 pixel sliver in the middle of the surface that the main loop has just left empty. A refused try simply goes on to the next one. Its comment says that the tries never shrink a prop, which is not quite true of the top of the picture, so I correct that as well.

I considered clamping `underTheTop` to zero instead. That would stop `x` from running backwards, but it would still produce invisible props, and it would alter what other code receives. `Differences.cpp` calls this function when it sizes added and resized objects, and a height of zero is no more useful there than a negative one. Leaving its results alone and stating the limit in its comment is the safer choice. Whether that code needs a check of its own still has to be looked at separately.

The `busy` argument is documented as 0 for calm and 1 for the busiest, but nothing enforces it. At 2 the spacing after a prop is drawn between -2 and -10, so the next position falls inside the prop just placed, and larger values can push `x` backwards past narrow props. Clamping it once at the start of `fillSurfaces` covers `gap`, the first offset, the chance of a run and the spacing. `density` needs nothing, since `chance` already treats values below 0 as never and values of 1 or more as always.

Colours are the last gap. `fillSurfaces` returns early if there are no props, but `randomLook` picks from `scene_.colours` and `scene_.accents` unconditionally, and `Random::pick` takes a remainder by the list's size. An empty list is therefore a division by zero. I fall back to the wood and paper colours that `material` already defines, and still draw one number, so the draws that follow keep their places. Callers that use `randomLook` directly get the same protection, and a list with entries gives exactly the colour it gives today.

Skipping a spot now happens for three reasons: a board, a sliver, and the dice leaving a gap. All of them advance `x` by `w * 0.8 + 12` and clear `last`, so I keep that step in one small lambda, `leaveGap`. By the time it is called, `w` should be positive: the surface has passed its test, and the catalogue's aspects and natural sizes are presumably positive. Each skip then moves `x` by more than 12 pixels.

A test should fill a scene with surfaces at y = -10, 6 and 16 and one of size zero, and check that the call returns and that no item has a height of zero or less. It should also call `fillSurfaces` with `busy` at 5 and at 1 from the same seed and expect the same items, and take a look from a scene with empty colour lists. Most important, an ordinary scene from a fixed seed should give the same items as before, because the order and number of draws there do not change.

@@ -4,7 +4,8 @@
  * the prop and colour lists must be in place before it runs. Items and surfaces refer to each
  * other by index into the shared scene. Sizes, looks and positions come from one random source, so
  * changing the order of draws changes the scenes. Y grows downwards, and an item's base is its
- * lower edge.
+ * lower edge. A surface that no prop can stand on is left empty, and a scene without colours gets
+ * plain ones.
  */
 #include "content/levels/ComposedScene.h"
 
@@ -15,8 +16,48 @@
 
 namespace content::levels {
 
-// Keeps the top edge at least 6 below y = 0: with base 100, a height of 120 becomes 94.
-double underTheTop(double height, double base) { return std::min(height, base - 6); }
+namespace {
+
+// Free pixels kept between y = 0 and the top edge of whatever stands below it.
+constexpr double topMargin = 6;
+
+// The share of its full height a prop must keep to be worth placing. A prop may carry a
+// difference, and the player cannot make one out on a sliver.
+constexpr double leastShare = 0.3;
+
+// What props are drawn in when the scene lists no colours.
+constexpr Rgb plainMain = objects::material::wood;
+constexpr Rgb plainAccent = objects::material::paper;
+
+// False for a surface that would give its props a height of zero or less: its props have no size,
+// or it lies so high that underTheTop leaves nothing.
+bool canHoldProps(const Surface& sf)
+{
+    return sf.size > 0 && sf.y > topMargin;
+}
+
+// True if a prop of height `full` has been cut down too far: 60 may become 18, but not 17.
+bool isSliver(double height, double full)
+{
+    return height < leastShare * full;
+}
+
+// A colour from the list, or `plain` if the list is empty. Both ways take one number from the
+// random source, so an empty list does not shift the draws that follow.
+Rgb colourFrom(Random& random, const std::vector<Rgb>& colours, Rgb plain)
+{
+    if (colours.empty()) {
+        random.next();
+        return plain;
+    }
+    return random.pick(colours);
+}
+
+} // namespace
+
+// Keeps the top edge at least 6 below y = 0: with base 100, a height of 120 becomes 94. With a
+// base of 6 or less there is no height left, and the result is zero or negative.
+double underTheTop(double height, double base) { return std::min(height, base - topMargin); }
 
 // Dividing by the root of the aspect keeps the area equal: at size 60, aspect 4 gives 30 high and
 // 120 wide. The 1.35 cap takes over below an aspect of about 0.55.
@@ -64,8 +105,8 @@
 Look SceneBuilder::randomLook()
 {
     Look l;
-    l.main = random_.pick(scene_.colours);
-    l.accent = random_.pick(scene_.accents);
+    l.main = colourFrom(random_, scene_.colours, plainMain);
+    l.accent = colourFrom(random_, scene_.accents, plainAccent);
     l.variant = random_.between(0, 5);
     return l;
 }
@@ -96,11 +137,21 @@
 void SceneBuilder::fillSurfaces(double density, double busy)
 {
     if (scene_.props.empty()) return;
+    // The spacing is made for 0 to 1. Far above that the step after a prop turns negative, and x
+    // could run backwards for ever.
+    busy = std::clamp(busy, 0.0, 1.0);
     const double gap = 8 - 4 * busy;
     for (size_t s = 0; s < scene_.surfaces.size(); ++s) {
         const Surface sf = scene_.surfaces[s];
+        // Passed over before the first draw; below, every height and width is positive.
+        if (!canHoldProps(sf)) continue;
         double x = sf.x0 + random_.range(4, 30 - 20 * busy);
         std::string_view last;
+        // Leaves the spot at x empty and ends a run of the same thing.
+        const auto leaveGap = [&x, &last](double width) {
+            x += width * 0.8 + 12;
+            last = {};
+        };
         while (x < sf.x1) {
             // A run of the same thing: cups among cups, jars among jars.
             std::string_view name = !last.empty() && random_.chance(0.6 * busy)
@@ -108,17 +159,22 @@
                                         : std::string_view(random_.pick(scene_.props));
             const objects::ObjectInfo& o = objects::objectNamed(name);
             double size = sf.size * random_.range(0.85, 1.2);
-            double h = underTheTop(heightForSize(o, size), sf.y);
+            const double full = heightForSize(o, size);
+            double h = underTheTop(full, sf.y);
             double w = o.aspect * h;
             // A prop 100 high shrinks to fit a room of 80, but is skipped at 60.
             if (double room = roomAbove(s, x, x + w) - 2; h > room) {
                 if (room < 0.7 * h) {
-                    x += w * 0.8 + 12; // under a board: leave the spot empty
-                    last = {};
+                    leaveGap(w); // under a board
                     continue;
                 }
                 h = room;
                 w = o.aspect * h;
+            }
+            // Checked last, so that it counts what the top and a board take away together.
+            if (isSliver(h, full)) {
+                leaveGap(w); // too close to the top
+                continue;
             }
             if (x + w > sf.x1) break;
             bool taken = false;
@@ -142,17 +198,19 @@
                 x += w + random_.range(10 - 6 * busy, 26 - 18 * busy);
                 last = o.name;
             } else {
-                x += w * 0.8 + 12; // a gap: room for an added object
-                last = {};
+                leaveGap(w); // room for an added object
             }
         }
         // No surface stays bare: one prop in the middle if the dice left it empty.
         bool bare = std::none_of(scene_.items.begin(), scene_.items.end(),
                                  [&](const Item& it) { return it.surface == static_cast<int>(s); });
-        // These tries never shrink a prop, so a surface where none fits stays empty.
+        // These tries never shrink a prop to fit under a board, and they refuse one that the top
+        // cuts down to a sliver, so a surface where none fits stays empty.
         for (int tries = 0; bare && tries < 6; ++tries) {
             const objects::ObjectInfo& o = objects::objectNamed(random_.pick(scene_.props));
-            double h = underTheTop(heightForSize(o, sf.size), sf.y);
+            const double full = heightForSize(o, sf.size);
+            double h = underTheTop(full, sf.y);
+            if (isSliver(h, full)) continue;
             double w = o.aspect * h;
             // Also keeps the bounds of the range below in order.
             if (w + 8 > sf.x1 - sf.x0) continue;
